In XDMItem::classLabel, the rule for showing one class break ("ND" or a number) is written out twice, in two dense one-line conditionals, and the label is then glued together from fragments. State the rule once and make the label's shape readable, so the two ends cannot drift apart. Legend texts must stay exactly as they are.

classLabel builds the legend text of a value class from its two breaks. For low and for high it repeats the same expression: a conditional whose condition mixes && and <= without parentheses, giving either "ND" or QString::number with format 'g' and 6 digits. Only the variable differs, lower in one and upper in the other. Someone who changes the precision or the comparison has to do it twice, and a miss would give a label whose two ends follow different rules. The return statement then joins four pieces, so the leading space and the " to " in the middle are easy to overlook.

I move the rule for one break into a file-local function, breakText, which takes the value and the nonDetects flag. An early return for "ND" followed by the number reads more plainly than the conditional expression. A lambda inside classLabel would also remove the duplication, but it would put the formatting details back in the middle of the function. With a separate function, classLabel only decides whether the data type has non-detects and lays out the label. Because breakText sits in an unnamed namespace, it needs no declaration in the class. For the layout I use one pattern, " %1 to %2", with the arg call that takes both strings at once, so the pattern shows the whole label including its leading space.

The results do not change. A quality class from 0 to 5 has nonDetects true: today low is "ND" and high is "5", giving " ND to 5", and breakText returns the same two strings for the pattern. A production class from 0 to 5 has nonDetects false and gives " 0 to 5" both ways. The comparison still includes 0, and each break is still judged separately, so a quality class from -1 to 0 remains " ND to ND".

classLabel keeps its signature, so legendText needs no change. A test should pin down the two examples from the comment, a class with both breaks at or below 0, and a break with more than 6 significant digits: 1234567 reads "1.23457e+06" under both forms.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// One class break as the legend shows it: "ND" for a non-detect, else the value with 6 significant
+// digits.
+QString breakText(double value, bool nonDetects)
+{
+    if (nonDetects && value <= 0.0)
+        return QStringLiteral("ND");
+    return QString::number(value, 'g', 6);
+}
+
+} // namespace
 
 void XDMItem::addAttributeTableEntry(QMenu* menu, bool shown)
 {
@@ -70,9 +83,7 @@
         && dataType != ZDM::LevelDepth;
     // Each break is judged on its own. A quality class from 0 to 5 reads " ND to 5", while a
     // production class from 0 to 5 reads " 0 to 5".
-    const QString low = nonDetects && lower <= 0.0 ? QStringLiteral("ND") : QString::number(lower, 'g', 6);
-    const QString high = nonDetects && upper <= 0.0 ? QStringLiteral("ND") : QString::number(upper, 'g', 6);
-    return QStringLiteral(" ") + low + QStringLiteral(" to ") + high;
+    return QStringLiteral(" %1 to %2").arg(breakText(lower, nonDetects), breakText(upper, nonDetects));
 }
 
 const ClassificationParameters* XDMItem::legendClasses()
